When InStream reads from a terminal or an open pipe, read_line holds back a finished line until 65536 bytes or the end of input arrive, so an interactive answer seems ignored. Such a line should be returned once its line feed arrives. Shorter reads from these inputs are acceptable; seekable files keep block reads.

refill asks fread for block_.size() bytes, and the constructor sets that size to kReadBlock, which is 65536. fread returns early only at the end of the input or on an error. That suits a file on disk, but a terminal delivers one line and then goes quiet. The programs read answers through read_line, so if those answers come from a live input, the user presses Enter and the program still waits for more.

A smaller block would not help, because fread would still wait to fill it, and disk files would lose their large reads. Reading every input byte by byte would slow down ordinary files for no gain. What separates the two cases is whether the input has a position: on common systems ftell returns a negative value for a pipe or terminal. refill can therefore ask at each call and needs no new member. For a live input it calls getc up to and including the line feed, with the block size as the limit; otherwise it makes the same fread call as today. Whether ftell fails for a console on every supported platform still has to be checked; where it succeeds, the present behaviour remains.

Take a pipe that delivers "yes\n" and stays open. Today fread holds 4 bytes and waits for 65532 more. With the new code, refill returns true with those 4 bytes in window_. If a pipe delivers "a\nb\n" and closes, one refill takes 4 bytes today; the new code takes 2, then 2, then none.

An unfinished last line is still delivered, because getc stops at EOF and the count so far is returned. The next refill gets 0 and sets at_end_ and failed_ as before. NUL bytes pass through because the length is counted. Small block reads served by refill can become shorter, which callers must already accept, since read_block promises only up to max bytes. A test should write one line to a pipe, keep the pipe open, and expect read_line to return that line. The cost is a getc call per byte on piped input.

@@ -7,6 +7,23 @@
 
 namespace {
 constexpr std::size_t kReadBlock = 1 << 16;
+
+// True for an input without a position, such as a terminal or a pipe: its
+// bytes may arrive a line at a time, with a long wait between them.
+bool arrives_live(std::FILE* file) { return std::ftell(file) < 0; }
+
+// Reads up to and including the next line feed, at most `max` bytes, and
+// does not wait for anything behind it. Returns the count read.
+std::size_t read_live_line(std::FILE* file, char* out, std::size_t max) {
+  std::size_t count = 0;
+  while (count < max) {
+    const int c = std::getc(file);
+    if (c == EOF) break;
+    out[count++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  return count;
+}
 }
 
 InStream::InStream(std::FILE* file) : file_(file), block_(kReadBlock) {}
@@ -15,7 +32,9 @@
 
 bool InStream::refill() {
   if (at_end_ || file_ == nullptr) return false;
-  std::size_t got = std::fread(block_.data(), 1, block_.size(), file_);
+  // fread would wait for a full block, even with a whole line already typed.
+  std::size_t got = arrives_live(file_) ? read_live_line(file_, block_.data(), block_.size())
+                                        : std::fread(block_.data(), 1, block_.size(), file_);
   if (got == 0) {
     at_end_ = true;
     failed_ = std::ferror(file_) != 0;
